interaction_power can hand back a believable power when the matrices do not support one. With a singular info1, for instance, it returns 0.5, and a negative determinant can produce a perfectly ordinary figure. Only a caller that also asks power_computable learns that the number means nothing.

Whenever power_computable rejects the values, the power, both returned and stored in values, should be NaN, so that it cannot be mistaken for a result. The determinants, variances and zpow should stay as computed, because they show what went wrong. Computable cases must keep their present power bit for bit, and power_computable must keep its present answers.

interaction_power divides each cofactor by its determinant, forms zpow from the two variances and passes zpow to cumnorm, whatever came out of the divisions. The judgement on whether these figures mean anything sits in power_computable, a separate function. Until a caller asks it, nothing about values.power or the return value says that the number is worthless.

This would matter little if bad matrices always led to NaN, but they do not. Take info0 as the identity, info1 as diagonal with 1, 1, 1, 0, betaint 0.1 and zalpha 1.959963984540055. Then det1 is 0 and its cofactor is 1, so varint1 is infinite. The numerator of zpow is about 1.86, and dividing it by an infinite square root gives 0. The upper tail at 0 is 0.5, so a singular matrix is reported as a power of one half.

A negative determinant is worse, because every later figure looks normal. With the same info0 and info1 diagonal with -1, 1, 1, 1, both det1 and the cofactor are -1, so varint1 is 1. zpow is then about 1.86 and the power about 0.031, exactly what two identity matrices would give. An infinite det1 over a finite cofactor is a third route: varint1 becomes 0, zpow becomes infinite when the numerator is not zero, and the power is 0 or 1.

The predicate already rejects all three cases, since it requires both determinants and both variances to be finite and positive, and zpow not to be NaN. So the gap is not in the test but in the fact that the power is produced without consulting it. I let interaction_power apply the same predicate before it takes the tail, and report a quiet NaN when the answer is no. Because power_computable itself is called, the rule for a missing power cannot drift away from the rule that callers use.

NaN suits this better than the alternatives. A value such as 0 or -1 could be compared, averaged or printed as if it were a power, and 0 is a figure that a valid but weak design can approach. An exception would change the contract for callers that expect a plain return and then ask the predicate: both the evaluation and the design search call interaction_power and directly return power_computable(values). NaN keeps that sequence intact and propagates through any arithmetic done on the power by mistake.

I leave det0, det1, varint0, varint1 and zpow as computed even when they are useless. They are the evidence for why no power exists: a det1 of 0 says singular, a negative one says the matrix is not a proper information matrix. Overwriting zpow as well would hide the path to the failure, and it would gain little, because the power is the figure that people read as the result. It also matters that the predicate reads these fields, so keeping them means that it gives the same answer inside interaction_power and afterwards in the caller.

The tail computation moves into a small helper, trusted_power, which returns the missing value before cumnorm is reached or else returns the upper tail. For computable values the order of the arithmetic does not change: the assignments through zpow stand as they are, and cumnorm receives the same zpow. Its upper tail now goes through a local variable before it is stored in values.power, which involves no rounding. The NaN comes from std::numeric_limits, so limits has to be included. I also assert at compile time that double has a quiet NaN, since quiet_NaN() is not meaningful for a type without one.

The predicate gets a modest tidy-up along the way. The determinant and the variance of one model belong together, because the quotient alone cannot reveal that both signs were negative, so a helper variance_usable tests the pair and is applied once per model. The conjunction contains the same five conditions as before in a different order, and none of them has a side effect, so the result is the same for every input. An infinite zpow on top of usable variances is still accepted, as it is today, since only NaN is refused there.

The visible difference is limited to power in the rejected cases. Code that stores or compares the power without checking the predicate would now meet NaN, and comparisons with NaN other than != are false. The design search returns the predicate's answer right after the call, so it probably stops before using the power, but that still has to be checked. The same goes for any place that prints a power for a case marked as not computable.

Tests should pin down the singular and the negative-determinant examples above: the power is NaN both in values and as the return value, power_computable is false, and zpow remains 0 in the first case and about 1.86 in the second. An info1 with 1e80 along the diagonal covers the overflowing determinant, where varint1 is 0 and the present power is 0. Beside these, a computable pair such as two identity matrices should give exactly the upper tail that cumnorm returns at the stored zpow, which guards the bit-for-bit promise.

@@ -1,10 +1,13 @@
 // The variances of the interaction estimate under both models and the power of the test.
+// When the variances do not support a power, the power is NaN and never a number that could
+// be taken for a result.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
 #include "engine/interaction_power.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/normal_tail.h"
 
@@ -67,10 +70,41 @@
 
 bool finite_and_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// A variance is judged together with the determinant it was divided by: a negative cofactor
+// over a negative determinant gives a positive quotient that is no variance.
+bool variance_usable(double det, double varint) {
+  return finite_and_positive(det) && finite_and_positive(varint);
+}
+
+// Stands for the power when there is none.
+constexpr double kNoPower = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::numeric_limits<double>::has_quiet_NaN,
+              "a missing power is reported as a quiet NaN");
+
+// The upper tail at zpow, or kNoPower when the values cannot be trusted. They are judged
+// before the tail is taken, because zpow alone does not show the fault. For info1:
+//   det1 zero, cofactor positive:    varint1 is infinite, zpow 0 and the tail one half;
+//   det1 infinite, cofactor finite:  varint1 is 0, zpow infinite and the tail 0 or 1;
+//   det1 and cofactor negative:      varint1 is positive and the tail looks ordinary.
+double trusted_power(const PowerValues& values) {
+  if (!power_computable(values)) {
+    return kNoPower;
+  }
+  double lower = 0.0;
+  double upper = 0.0;
+  double density = 0.0;
+  cumnorm(values.zpow, lower, upper, density);
+  return upper;
+}
+
 }  // namespace
 
 // det0 before det1, varint0 before varint1, then zpow: the order of the computation is
 // kept so that the power is reproduced bit for bit.
+//
+// When power_computable refuses the values, the power is NaN, both in values and as the
+// result. The determinants, the variances and zpow stay as they were computed: they show
+// why there is no power.
 double interaction_power(const InfoMatrix& info1, const InfoMatrix& info0, double betaint,
                          double zalpha, PowerValues& values) {
   values.det0 = determinant(info0);
@@ -78,16 +112,15 @@
   values.varint0 = cofactor44(info0) / values.det0;
   values.varint1 = cofactor44(info1) / values.det1;
   values.zpow = (std::sqrt(values.varint0) * zalpha - betaint) / std::sqrt(values.varint1);
-  double lower = 0.0;
-  double density = 0.0;
-  cumnorm(values.zpow, lower, values.power, density);
+  values.power = trusted_power(values);
   return values.power;
 }
 
+// Reads the determinants, the variances and zpow, but not the power: interaction_power asks
+// this before it has set the power.
 bool power_computable(const PowerValues& values) {
-  return finite_and_positive(values.det0) && finite_and_positive(values.det1) &&
-         finite_and_positive(values.varint0) && finite_and_positive(values.varint1) &&
-         !std::isnan(values.zpow);
+  return variance_usable(values.det0, values.varint0) &&
+         variance_usable(values.det1, values.varint1) && !std::isnan(values.zpow);
 }
 
 }  // namespace gxeplan
